The end-to-end test for regsvr32 with a command text other than "user" covers too little. It tries to register with "users" and "machine" only while nothing is registered, and it tries to unregister with "users" only, never with "machine". A wrong text that damages an existing per-user registration could therefore go unnoticed. Please have both texts tried in both directions, with and without the user's registration in place. Each attempt must fail and leave the registry alone. When the per-user classes do change, the failure message should say which entries differ, because two whole trees are hard to compare by eye.

The present test for other command texts has two halves that cover different things. The loop runs regsvr32 with `/n /i:users /s` and `/n /i:machine /s` and compares the whole of `Software\Classes` with a tree read before the loop. After that the test registers properly with `/n /i:user /s`, makes one unregistration attempt with `/u /n /i:users /s`, and compares only `UserServerTrees()` and the class key's tree. The test name speaks of any other command text, but of the combinations of direction, text and starting state only three are tried.

Two concrete faults show what slips through. Suppose the DLL accepted "machine" when unregistering. The present lines never run `/u /n /i:machine /s`, so the test passes. With that command line in the set, an exit code of 0 fails `EXPECT_NE(0u, run.exitCode)`. Now suppose that `/n /i:users /s` removed the user's keys before returning its error. In the present loop nothing is registered, so the tree is the same before and after, and the test passes again. When the same command runs with a registration in place, the class key is in the first tree and missing from the second, and the comparison fails.

The remedy is to make the command lines a single table and run the whole table from each starting state. `kOtherTextOptions` holds the four command lines, and `ExpectOtherTextsChangeNothing` runs them and checks each run. I prefer this to adding more hand-written calls after the existing unregistration attempt, because the two states would then easily drift apart again. A text added to the table later is tried in both states without further work.

I also split the test in two. The existing name stays for the case with nothing registered, and a second test starts from a successful `/n /i:user /s`. With one test for both states, an unfinished regsvr32 run in the first state would leave its effects in the second. As separate tests they each go through the fixture's preparation, and the name of the failing test already tells which state is concerned.

The helper reads the per-user classes and the result of `MachineServerKeys()` once, before its loop, and compares both after each run. The machine-wide comparison is against the earlier state rather than against an empty list, since the system's type library registration may write an interface key in the other registry view during a proper per-user registration. That key is not Corvane's to pin, so demanding an empty list there would be wrong. For the state with nothing registered, the absolute check has to stay, so that test still expects `MachineServerKeys()` to be empty after the attempts.

The failure message matters as much as the extra cases. Today a mismatch in `Software\Classes` makes gtest print the two vectors, and gtest cuts a long container off after its first 32 elements. The changed key may well lie beyond that point. `Difference` already exists among the test helpers and gives the lines found in one tree and not in the other, marked with - and +. I keep `EXPECT_EQ` for the verdict and stream the difference after it, so the check is as strict as before and only the report is better. In the second example above, the message would list the lost class key as a - line.

One smaller weakness sits in the setup of the registered state. The present lines assert `on.exitCode` is 0 without first asserting `on.finished`. `ProgramResult` starts with `exitCode = 0`, so a regsvr32 that never starts can pass that assertion and be noticed only later, by a check that seems to concern something else. The new test asserts `on.finished` first, as the loop already does for its own runs.

The new expectations ask nothing new of the DLL as far as I can infer. The existing checks already show that registering with either text fails from an empty state, and that unregistering with "users" fails and removes nothing. Refusing the text is probably one decision made before any registry work, so unregistering with "machine", and registering over an existing registration, should be refused in the same way. The cost is more regsvr32 runs: four command lines in each of the two states, plus the proper registration.

In the registered state the comparison inside the helper covers all of `Software\Classes`, while the two closing expectations remain useful for another reason. `EXPECT_EQ(registered, UserServerTrees())` names the server's own keys, and the class tree is still held against the expected entries, so an empty registration cannot pass as an unchanged one. The comment at the top of the file should also mention the refused texts, because it now describes only the successful use of "user".

@@ -2,6 +2,8 @@
 // user only (regsvr32 /n /i:user) and removes that registration again (/u /n /i:user). Wine 8
 // does not read HKEY_CURRENT_USER\Software\Classes when it creates objects, so what is checked
 // is what lands in the registry, read in this program's bitness, which is the DLL's.
+// A command text other than "user" has to fail and change nothing, in either direction and
+// whether or not the user's registration is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     return L"\"" + SystemProgram(L"regsvr32.exe") + L"\" " + options + L" \"" + CorvaneDllPath() + L"\"";
 }
 
+// Registration and unregistration with command texts that are not "user".
+constexpr const wchar_t* kOtherTextOptions[] = {
+    L"/n /i:users /s",
+    L"/n /i:machine /s",
+    L"/u /n /i:users /s",
+    L"/u /n /i:machine /s",
+};
+
 std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 // Every test starts and ends with nothing registered, per user or machine-wide.
@@ -33,6 +43,21 @@
         RemoveUserServerEntries();
     }
 };
+
+// Runs regsvr32 with each of kOtherTextOptions: every run has to fail and to leave the per-user
+// classes and the server's machine-wide keys as they were before the first one.
+void ExpectOtherTextsChangeNothing() {
+    const Tree before = ReadTree(HKEY_CURRENT_USER, L"Software\\Classes");
+    const std::vector<std::wstring> machineBefore = MachineServerKeys();
+    for (const wchar_t* options : kOtherTextOptions) {
+        const ProgramResult run = RunProgram(Regsvr32(options));
+        ASSERT_TRUE(run.finished) << options << ": " << run.output;
+        EXPECT_NE(0u, run.exitCode) << options << ": " << run.output;
+        const Tree after = ReadTree(HKEY_CURRENT_USER, L"Software\\Classes");
+        EXPECT_EQ(before, after) << options << " changed:\n" << Difference(before, after);
+        EXPECT_EQ(machineBefore, MachineServerKeys()) << options;
+    }
+}
 
 TEST_F(UserInstallTest, Regsvr32InstallsAndUninstallsForTheCurrentUserOnly) {
     ProgramResult on = RunProgram(Regsvr32(L"/n /i:user /s"));
@@ -54,22 +79,16 @@
 }
 
 TEST_F(UserInstallTest, Regsvr32WithAnyOtherCommandTextFailsAndChangesNothing) {
-    const Tree before = ReadTree(HKEY_CURRENT_USER, L"Software\\Classes");
-    for (const wchar_t* options : {L"/n /i:users /s", L"/n /i:machine /s"}) {
-        ProgramResult run = RunProgram(Regsvr32(options));
-        ASSERT_TRUE(run.finished) << options;
-        EXPECT_NE(0u, run.exitCode) << run.output;
-        EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, L"Software\\Classes")) << options;
-        EXPECT_EQ(std::vector<std::wstring>(), MachineServerKeys()) << options;
-    }
+    ExpectOtherTextsChangeNothing();
+    EXPECT_EQ(std::vector<std::wstring>(), MachineServerKeys());
+}
 
-    // Nor does unregistration with another text remove the user's registration.
+TEST_F(UserInstallTest, Regsvr32WithAnyOtherCommandTextLeavesTheUsersRegistrationInPlace) {
     ProgramResult on = RunProgram(Regsvr32(L"/n /i:user /s"));
+    ASSERT_TRUE(on.finished) << on.output;
     ASSERT_EQ(0u, on.exitCode) << on.output;
     const Tree registered = UserServerTrees();
-    ProgramResult off = RunProgram(Regsvr32(L"/u /n /i:users /s"));
-    ASSERT_TRUE(off.finished) << off.output;
-    EXPECT_NE(0u, off.exitCode) << off.output;
+    ExpectOtherTextsChangeNothing();
     EXPECT_EQ(registered, UserServerTrees());
     EXPECT_EQ(ExpectedClassTree(CorvaneDllPath()), UserTree(std::wstring(L"CLSID\\") + kClsidText));
 }
